When a seedFromTheEnvironment row fails, the report doesn't show which seed came back or what KELMO_SEED held. A failed attempt to prepare the variable is blamed on the seed reader. Make these failures say what was given, returned and expected, and report a failed preparation as such. Also cover zero, digits followed by a letter, and a number beyond 64 bits.

seedFromTheEnvironment puts the row's value into KELMO_SEED or unsets it, calls seedFromEnvironment(), and compares in two steps. The first step compares found.has_value() with seed >= 0, so a mismatch there is reported as one boolean against another. Suppose the value "-1" were accepted as some number: the report would say true against false, and the number, which is the best clue to the parsing mistake, would be lost. The second step does compare numbers, but it runs only after the first has passed.

The preparation has a gap too. The results of qputenv and qunsetenv are ignored, although both return whether they succeeded. If qputenv failed for a row that expects a seed, the function would read whatever the environment held before, and the failure would look like a fault in seedFromEnvironment(). I keep that result in prepared and verify it before the call, with a message about the environment variable. Returning early at that point skips the later qunsetenv, which is acceptable because the requested change did not take place.

For the result itself, I fold the optional into the convention the seed column already uses, where -1 means none. The reader returns a std::uint32_t, which always fits in qint64 and is never negative, so actual == seed holds exactly when both old comparisons would have passed. A plain QCOMPARE of the two qint64 values would be shorter, but it would print a bare -1 and leave out the input. I prefer QVERIFY2 with a composed sentence that gives the variable, its value or the word unset, the seed obtained and the seed expected.

The rows also leave some malformed input untried. "seven" fails at its first character, so it says nothing about a reader that stops at the first wrong character and keeps the digits before it. "7x" covers that case. The value 18446744073709551623 is 2^64 + 7, so arithmetic that silently wraps at 64 bits would turn it into 7. The header promises nothing for a value that is not a number in range, so both rows expect -1. Zero is the opposite case: it is inside the documented range 0..4294967295 and must come back as a seed, not be mistaken for a missing one. I leave out a leading plus sign and surrounding spaces, because the header does not settle them.

As an example, take "7x" and a reader that wrongly returns 7. The present checks, given such a row, would report only that has_value() is true where false is expected. The new check reports KELMO_SEED "7x" gives 7, expected no seed. For "0" with a correct reader, actual is 0, seed is 0 and the row passes; if the reader returned nothing, actual would be -1 and the message would say no seed, expected 0. seedFromEnvironment() itself should need no change, since these rows only state what its header already documents.

@@ -102,21 +102,33 @@
   QTest::newRow("negative") << QByteArray("-1") << true << qint64{-1};
   QTest::newRow("not a number") << QByteArray("seven") << true << qint64{-1};
   QTest::newRow("empty") << QByteArray("") << true << qint64{-1};
+  // Zero is a seed like any other, not the lack of one.
+  QTest::newRow("zero") << QByteArray("0") << true << qint64{0};
+  // A value that goes wrong after a good start is refused whole: neither of these is a 7.
+  QTest::newRow("digits, then a letter") << QByteArray("7x") << true << qint64{-1};
+  QTest::newRow("2^64 + 7") << QByteArray("18446744073709551623") << true << qint64{-1};
 }
 
 void RunProgressTest::seedFromTheEnvironment() {
   QFETCH(QByteArray, value);
   QFETCH(bool, set);
   QFETCH(qint64, seed);
-  if (set) {
-    qputenv(kSeedVariable, value);
-  } else {
-    qunsetenv(kSeedVariable);
-  }
+  const bool prepared = set ? qputenv(kSeedVariable, value) : qunsetenv(kSeedVariable);
+  QVERIFY2(prepared, "the seed's environment variable could not be set or unset");
   const auto found = seedFromEnvironment();
   qunsetenv(kSeedVariable);
-  QCOMPARE(found.has_value(), seed >= 0);
-  if (found) QCOMPARE(static_cast<qint64>(*found), seed);
+
+  // One comparison, so that a failure names the value given and both seeds.
+  const qint64 actual = found ? static_cast<qint64>(*found) : qint64{-1};
+  const auto seedText = [](qint64 number) {
+    return number < 0 ? QStringLiteral("no seed") : QString::number(number);
+  };
+  const QString given = set ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(value))
+                            : QStringLiteral("unset");
+  const QString message =
+      QStringLiteral("%1 %2 gives %3, expected %4")
+          .arg(QString::fromLatin1(kSeedVariable), given, seedText(actual), seedText(seed));
+  QVERIFY2(actual == seed, qPrintable(message));
 }
 
 QTEST_MAIN(RunProgressTest)
